The absence editor's tests run over a single zwolnienia row, so a save that also wrote to another absence would still pass. They also leave the "Do:" field half checked: nothing picks a new last day over a stored one that cannot be read. Date order is tried within one month only, and nothing saves after a refusal or without a list line. Please make the tests show that saving changes just the chosen absence, and cover these cases. A wrong save here would silently spoil another absence. The editor itself stays as it is.

The data set that init builds is the main weakness. It inserts one row into zwolnienia, and every check of what a save stored reads that row back by m_id. With one row in the table, a statement that updates the right row and a statement that updates the whole table leave exactly the same data, so these tests cannot tell them apart.

A concrete case shows it. Take the "one day" data, 3 June 2024 with the description "kurs", and suppose the WHERE clause went missing from the editor's UPDATE. Today od, do and opis of the only row come back as expected and the test passes. With a second absence of 20 to 21 August described as "Urlop", that row would become 2024-06-03, 2024-06-03 and "kurs", and a comparison with its inserted state would fail.

I therefore want init to insert a second absence. It gets the same id_item '7' and the same rodzaj 0 as the main row, because a condition on either of those columns would then also hit both rows. A neighbour belonging to another id_item would miss a save keyed on id_item. Its period lies in August 2024, away from the periods that the tests save, so it does not collide with any of them.

The order of the two inserts matters. m_id + 1 and m_id + 5 are used as ids that match nothing, which holds only while m_id is the highest id. Inserting the neighbour first keeps that true, and the comment on m_id has to give this reason instead of saying that the row is the only one. The COUNT(*) check after the failed saves must then expect 2, which still proves that a failed save inserts nothing.

To compare rows I prefer one text holding od, do, rodzaj, id_item and opis over five separate checks at each place. init takes this text for both rows straight after inserting them, and the tests compare against those snapshots. The text renders NULL as empty, since Recordset::text does so. For that reason the existing QVariant comparisons in storedDays stay: they are what proves that an empty last day remains NULL.

The refused branch of save gains from the same snapshot. It checks od and opis today but not do, so a refusal that had already written the last day would go unnoticed. Comparing the whole row closes that, and the two existing checks remain because they name the failing column directly.

The refusal data has one row, from 4 June back to 3 June 2024, and there the day number falls together with the date. A comparison of day numbers alone would refuse it as well. From 3 June to 31 May 2024 the day number rises from 3 to 31 while the date goes back, so such a comparison would accept it. From 3 June 2024 to 10 July 2023 both day and month rise and only the year falls. Both periods must end in "Błędne daty!".

On the accepting side, save has a one-day period and one that crosses a month, but none within a single month. The form is known from storedDays, where 3 to 10 February 2023 reads "3-10.02.2023", so 3 to 10 June 2024 has to read "3-10.06.2024 - kurs". I add the leap day and a description with both kinds of quotes, since the quotes must reach the table and the list unchanged. I leave out a period that crosses a year, because no check settles how its line is written and I would be guessing.

After a successful save it is also worth loading the row with a second editor. The present checks prove which texts are stored, but not that GetInfo reads those texts back as the same days. A fresh Zwolnienia_item with the same id must give the same first day, last day and description.

Two paths through save have no test of their own. One is a window that refuses wrong dates and then saves once they are corrected, which is what a planner naturally does next. The other is an editor without a list line, which its interface allows by saying that the line may be null. Both are short, and both can also confirm that the neighbour stays as it was.

For stored days that cannot be read, the last day is tried only as NULL and only kept. An unreadable text such as "10 lutego" should be told as „10 lutego” after "Do:" and stay stored, just as "3 lutego" does for the first day. I also want the mixed case, where the first day is picked anew while the last stays unreadable. With 3 February stored and "01" typed, od becomes 2023-02-01, do stays "10 lutego", and the line reads "2023-02-01 do 10 lutego - L4!".

Picking a new last day needs a test of its own, because I do not want to assume what date the field shows when its stored day cannot be read. It is probably one month after today, as in a new editor, but no check says so. The test types "05" over the day part, confirms that the day is 5 and takes the rest of the date from editor.lastDay(). With 3 February as the first day, the fifth of February and the fifth of March are both valid periods, so the save is accepted either way.

Reaching that field takes some care as well. I only know the name poleData0, so I take the editor's other QDateEdit instead of guessing a name. Giving it the focus with Qt::TabFocusReason makes Qt select the day section, so the typed digits replace it, and clicking txt0 afterwards leaves the field as a person would. The expected list text comes from absenceLine, which is declared for exactly that line, since the month is not fixed in the test.

Finally, a save that finds no row should leave the list alone. saveWithoutRow passes no list line today, so it cannot notice a line rewritten for an absence that was never stored. Giving it one, and checking its text, the dialog result and both rows after the two failures, covers that. The new last-day test pins today too, so the comment in cleanup has to name it next to opening and storedDays.

@@ -1,6 +1,7 @@
 /*
- * Checks the absence editor Zwolnienia_item against a database holding one zwolnienia row,
- * inserted by init for each test: 10 to 12 May 2024, id_item '7', description L4. The tests cover
+ * Checks the absence editor Zwolnienia_item against a database holding two zwolnienia rows,
+ * inserted by init for each test. The tests edit the one of 10 to 12 May 2024, id_item '7',
+ * description L4. The other has the same id_item and must stay as inserted. The tests cover
  * the editor's default period and loading by id. They also cover saving with date checks, stored
  * dates the editor cannot read, and saving with no matching row. Clock::setNow pins today for the
  * tests that depend on it, and cleanup resets it before closing the database. Messages::shown
@@ -24,25 +25,60 @@
     Q_OBJECT
 
 private:
-    // Id of the row init inserted; since it is the only row, m_id + 1 and m_id + 5 serve as ids
+    // Id of the row the tests edit; since init inserts it last, m_id + 1 and m_id + 5 serve as ids
     // that match nothing.
     qint64 m_id = 0;
+    // Id of the other absence, which no test edits.
+    qint64 m_otherId = 0;
+    // Both rows as init left them, in the form of storedRow.
+    QString m_row;
+    QString m_otherRow;
+
+    // The columns init writes, as "od|do|rodzaj|id_item|opis"; NULL reads as empty.
+    QString storedRow(qint64 id)
+    {
+        auto rs = db().openQuery(QStringLiteral("SELECT * FROM zwolnienia WHERE id=?"), {id});
+        if (!rs || rs->eof())
+            return QStringLiteral("(no row)");
+        const QStringList texts{
+            rs->text(QStringLiteral("od")), rs->text(QStringLiteral("do")),
+            rs->text(QStringLiteral("rodzaj")), rs->text(QStringLiteral("id_item")),
+            rs->text(QStringLiteral("opis"))};
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // The field of the last day: the editor's date field that is not poleData0.
+    static QDateEdit *lastField(const Zwolnienia_item &editor)
+    {
+        const auto *first = MasterDataTest::field<QDateEdit>(editor, "poleData0");
+        const auto fields = editor.findChildren<QDateEdit *>();
+        for (QDateEdit *edit : fields)
+            if (edit != first)
+                return edit;
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void init()
     {
         QString error;
         QVERIFY2(openDatabase(&error), qPrintable(error));
-        // "do" is quoted because DO is an SQL keyword.
+        // "do" is quoted because DO is an SQL keyword. The other row shares rodzaj and id_item, so
+        // a save that picked its row by either of them would change both.
+        m_otherId = TestSupport::insert(
+            db(), QStringLiteral("INSERT INTO zwolnienia (od, \"do\", rodzaj, id_item, opis) "
+                                 "VALUES ('2024-08-20', '2024-08-21', 0, '7', 'Urlop')"));
         m_id = TestSupport::insert(
             db(), QStringLiteral("INSERT INTO zwolnienia (od, \"do\", rodzaj, id_item, opis) "
                                  "VALUES ('2024-05-10', '2024-05-12', 0, '7', 'L4')"));
+        m_otherRow = storedRow(m_otherId);
+        m_row = storedRow(m_id);
     }
 
     void cleanup()
     {
-        // Replaces the time pinned by opening and storedDays with an empty QDateTime, so no pinned
-        // value carries into the next test.
+        // Replaces the time pinned by opening, storedDays and lastDayPicked with an empty
+        // QDateTime, so no pinned value carries into the next test.
         Clock::setNow({});
         closeDatabase();
     }
@@ -86,8 +122,22 @@
                                  << QStringLiteral("3.06.2024 - kurs");
         QTest::newRow("no description") << QDate(2024, 6, 3) << QDate(2024, 7, 1) << QString()
                                         << QStringLiteral("3.06 do 1.07.2024 - ");
+        QTest::newRow("within one month")
+            << QDate(2024, 6, 3) << QDate(2024, 6, 10) << QStringLiteral("kurs")
+            << QStringLiteral("3-10.06.2024 - kurs");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 29)
+                                  << QStringLiteral("kurs") << QStringLiteral("29.02.2024 - kurs");
+        QTest::newRow("quotes in description")
+            << QDate(2024, 6, 3) << QDate(2024, 6, 3) << QStringLiteral("kurs 'A' i \"B\"")
+            << QStringLiteral("3.06.2024 - kurs 'A' i \"B\"");
         QTest::newRow("after first day")
             << QDate(2024, 6, 4) << QDate(2024, 6, 3) << QStringLiteral("x") << QString();
+        // The last day is the earlier one although its day number, or its day and month, are
+        // higher.
+        QTest::newRow("last day a month back")
+            << QDate(2024, 6, 3) << QDate(2024, 5, 31) << QStringLiteral("x") << QString();
+        QTest::newRow("last day a year back")
+            << QDate(2024, 6, 3) << QDate(2023, 7, 10) << QStringLiteral("x") << QString();
     }
 
     void save()
@@ -113,12 +163,14 @@
         QCOMPARE(editor.save(), !refused);
 
         auto rs = db().openQuery(QStringLiteral("SELECT * FROM zwolnienia WHERE id=?"), {m_id});
+        QCOMPARE(storedRow(m_otherId), m_otherRow);
         // A refused save leaves the row, the list text and the dialog result untouched, with the
         // result Rejected.
         if (refused) {
             QCOMPARE(Messages::shown(), QStringList{QStringLiteral("Błędne daty!")});
             QCOMPARE(rs->text(QStringLiteral("od")), QStringLiteral("2024-05-10"));
             QCOMPARE(rs->text(QStringLiteral("opis")), QStringLiteral("L4"));
+            QCOMPARE(storedRow(m_id), m_row);
             QCOMPARE(entry->text(), QStringLiteral("old"));
             QCOMPARE(editor.result(), int(QDialog::Rejected));
             return;
@@ -130,6 +182,52 @@
         QCOMPARE(rs->text(QStringLiteral("id_item")), QStringLiteral("7"));
         QCOMPARE(entry->text(), line);
         QCOMPARE(entry->data(Qt::UserRole).toLongLong(), m_id);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+
+        // Opened again, the absence shows what was saved.
+        Zwolnienia_item again;
+        again.setID(QString::number(m_id));
+        QVERIFY(again.GetInfo());
+        QCOMPARE(again.firstDay(), first);
+        QCOMPARE(again.lastDay(), last);
+        QCOMPARE(again.description(), opis);
+    }
+
+    // The window that refused wrong dates saves once they are put right.
+    void saveAfterRefusal()
+    {
+        QListWidget list;
+        auto *entry = new QListWidgetItem(QStringLiteral("old"), &list);
+        Zwolnienia_item editor;
+        editor.setID(QString::number(m_id));
+        editor.setRodzaj(0);
+        editor.setListLine(entry);
+        QVERIFY(editor.GetInfo());
+        editor.setPeriod(QDate(2024, 6, 4), QDate(2024, 6, 3));
+        QVERIFY(!editor.save());
+        QCOMPARE(storedRow(m_id), m_row);
+        QCOMPARE(entry->text(), QStringLiteral("old"));
+
+        editor.setPeriod(QDate(2024, 6, 3), QDate(2024, 6, 4));
+        QVERIFY(editor.save());
+        QCOMPARE(storedRow(m_id), QStringLiteral("2024-06-03|2024-06-04|0|7|L4"));
+        QCOMPARE(storedRow(m_otherId), m_otherRow);
+        QCOMPARE(entry->text(), QStringLiteral("3-4.06.2024 - L4"));
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+    }
+
+    // The list line may be null; the row is stored all the same.
+    void saveWithoutListLine()
+    {
+        Zwolnienia_item editor;
+        editor.setID(QString::number(m_id));
+        editor.setRodzaj(0);
+        QVERIFY(editor.GetInfo());
+        editor.setPeriod(QDate(2024, 6, 3), QDate(2024, 7, 1));
+        editor.setDescription(QStringLiteral("kurs"));
+        QVERIFY(editor.save());
+        QCOMPARE(storedRow(m_id), QStringLiteral("2024-06-03|2024-07-01|0|7|kurs"));
+        QCOMPARE(storedRow(m_otherId), m_otherRow);
         QCOMPARE(editor.result(), int(QDialog::Accepted));
     }
 
@@ -173,6 +271,17 @@
             << QVariant("2023-02-03") << QVariant() << "03.02.2023"
             << Messages::lines({unreadable, QStringLiteral("Do: (pusta)"), kept}) << false
             << QVariant("2023-02-03") << QVariant() << "2023-02-03 do  - L4!";
+        QTest::newRow("unreadable last day kept")
+            << QVariant("2023-02-03") << QVariant("10 lutego") << "03.02.2023"
+            << Messages::lines({unreadable, QStringLiteral("Do: „10 lutego”"), kept}) << false
+            << QVariant("2023-02-03") << QVariant("10 lutego")
+            << "2023-02-03 do 10 lutego - L4!";
+        // A new first day leaves the unreadable last day as stored.
+        QTest::newRow("unreadable last day kept, first replaced")
+            << QVariant("2023-02-03") << QVariant("10 lutego") << "03.02.2023"
+            << Messages::lines({unreadable, QStringLiteral("Do: „10 lutego”"), kept}) << true
+            << QVariant("2023-02-01") << QVariant("10 lutego")
+            << "2023-02-01 do 10 lutego - L4!";
     }
 
     void storedDays()
@@ -222,13 +331,63 @@
         // Comparing QVariants checks that a null last day stays null, not just empty text.
         QCOMPARE(rs->value(QStringLiteral("od")), storedOd);
         QCOMPARE(rs->value(QStringLiteral("do")), storedTo);
+        QCOMPARE(storedRow(m_otherId), m_otherRow);
         QCOMPARE(rs->text(QStringLiteral("opis")), QStringLiteral("L4!"));
         QCOMPARE(entry->text(), line);
     }
 
+    // A last day picked in its field replaces the stored one that could not be read.
+    void lastDayPicked_data()
+    {
+        QTest::addColumn<QVariant>("to");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("unreadable") << QVariant("10 lutego") << QStringLiteral("Do: „10 lutego”");
+        QTest::newRow("empty") << QVariant() << QStringLiteral("Do: (pusta)");
+    }
+
+    void lastDayPicked()
+    {
+        QFETCH(QVariant, to);
+        QFETCH(QString, told);
+        Clock::setNow(QDateTime(QDate(2023, 2, 15), QTime(12, 0)));
+        QVERIFY(TestSupport::exec(db(),
+                                  QStringLiteral("UPDATE zwolnienia SET od=?, \"do\"=? WHERE id=?"),
+                                  {QStringLiteral("2023-02-03"), to, m_id}));
+        QListWidget list;
+        auto *entry = new QListWidgetItem(QStringLiteral("old"), &list);
+        Zwolnienia_item editor;
+        editor.setID(QString::number(m_id));
+        editor.setRodzaj(0);
+        editor.setListLine(entry);
+        QVERIFY(editor.GetInfo());
+        QCOMPARE(Messages::shown().size(), 1);
+        QVERIFY(Messages::shown().constFirst().contains(told));
+
+        QVERIFY(Keyboard::showActive(editor));
+        QDateEdit *last = lastField(editor);
+        QVERIFY(last);
+        // Reached with Tab, the field has its day part selected, so typing replaces the day.
+        last->setFocus(Qt::TabFocusReason);
+        Keyboard::type(QStringLiteral("05"));
+        QVERIFY(Mouse::clickWidget(*MasterDataTest::field<QLineEdit>(editor, "txt0")));
+        // Month and year are those the field showed; only the day was typed.
+        const QDate picked = editor.lastDay();
+        QCOMPARE(picked.day(), 5);
+        QVERIFY(Mouse::click(*MasterDataTest::field<BlueCommand>(editor, "ButtonOK")));
+
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(storedRow(m_id),
+                 QStringLiteral("2023-02-03|%1|0|7|L4").arg(picked.toString(Qt::ISODate)));
+        QCOMPARE(storedRow(m_otherId), m_otherRow);
+        QCOMPARE(entry->text(), absenceLine(QDate(2023, 2, 3), picked, QStringLiteral("L4")));
+    }
+
     void saveWithoutRow()
     {
-        Zwolnienia_item editor;
+        QListWidget list;
+        auto *entry = new QListWidgetItem(QStringLiteral("old"), &list);
+        Zwolnienia_item editor;
+        editor.setListLine(entry);
         editor.setPeriod(QDate(2024, 1, 1), QDate(2024, 1, 2));
         // Without an id save fails; with an id that has no row it fails too, and each failure
         // reports one message.
@@ -236,8 +395,13 @@
         editor.setID(QString::number(m_id + 5));
         QVERIFY(!editor.save());
         QCOMPARE(Messages::shown().size(), 2);
-        // The count stays at the init row alone, so a failed save inserts nothing.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM zwolnienia")).toInt(), 1);
+        // The count stays at the two init rows, so a failed save inserts nothing; nor does it
+        // change either row or the list text.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM zwolnienia")).toInt(), 2);
+        QCOMPARE(storedRow(m_id), m_row);
+        QCOMPARE(storedRow(m_otherId), m_otherRow);
+        QCOMPARE(entry->text(), QStringLiteral("old"));
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
     }
 };
 
